The scale-out tests stream submissions from clients that send each score once and drop it when an instance dies or answers 503. A real game sends the score again, under the same id, to whichever instance it reaches. That path is tested only after a calm stream, never while instances are being killed or PostgreSQL is down, which is when a score could be lost or stored twice. We want streams whose clients keep sending until acknowledged, both across kill -9 of two of the three instances and across a PostgreSQL stop and start. The database should then hold exactly the acknowledged scores, each once.

The client loop in `stream` picks the instance with `(t + i) % connections.size()`, posts the submission once, hands the result to `tally.note` and moves on to the next `i`. Whatever comes back, that submission is finished. A request that finds a dead instance is counted under status 0 and one that is put off is counted under 503, and in both cases the score is never offered again.

That makes the streams good at showing that an acknowledged row survives, but they say little about the rows in between. An instance can commit a submission and die before it answers. The row is then stored, the client knows nothing of it, and only a second send under the same id would show whether the id really protects against a second copy.

There is one resend check today, at the end of the first three-instance test. It takes 30 submissions that were already acknowledged and posts each to another instance, expecting 200 and an unchanged row count. It runs after the stream is over, with every instance alive and the database up. It shows that a repeat is recognised, but not that a client can carry a score through a fault.

The program is built for this case. An entry committed before under its id is reported as ok and not stored again, and an outcome of unavailable explicitly leaves it unknown whether the entry was stored. Sending again with the same name, score and id is therefore the right client behaviour, and a test may expect 200 from it.

I want `stream` to support both kinds of client. The one-shot client remains useful, because a test that counts what one fault costs needs submissions that are not repaired behind its back. So `stream` gets a last parameter of a small enum, `Unacknowledged`, with the values `dropped` and `resent`. It defaults to `dropped`, so a call with the present five arguments behaves as it does now.

The sending itself moves into `deliver`, which takes the connections and the turn `t + i`. It posts to the instance whose turn it is, and for a resending client it steps to the next instance after each failed try. Retrying the same instance would be simpler, but a killed instance never comes back in these tests, so the client would be stuck. Moving on is also what a game behind a load balancer is likely to experience.

`deliver` has to know whether another try makes sense, and `Tally::note` already sorts the answers, so I let `note` return that. It returns true for no answer and for a 503 with `Retry-After`, and false otherwise. A 200 still goes to `acknowledged`. Any other status, including a 503 without the header, still goes to `wrong`, and it is not retried, because repeating such an answer would only hide it among later successes.

Take thread 4 and `i` 50 after the first instance has been killed. The submission is `t4-50` with score 400050, and 54 % 3 picks instance 0. Today that gives one more status 0, and the loop goes on to `i` 51 with the score lost. With `resent`, the client waits 20 ms and tries 55 % 3, which is instance 1. If that one is dead too, 56 % 3 reaches instance 2, which acknowledges it. The tally then holds two more unanswered requests and one acknowledged row.

Resending needs an end, or a real fault would hang the test. A client keeps at one submission for a minute, then records its row in `given_up` and its thread stops. Stopping the whole thread matters: if it went on, every remaining submission could cost another minute. The fixed 20 ms pause ignores the value of `Retry-After`. That keeps the tests short and puts more pressure on the servers than a polite client would.

`keep_going` is checked between submissions and not inside `deliver`. When a test turns it off, each thread still finishes the submission it has begun. This is what makes an exact comparison possible after a stream that is cut short, since no submission is left half-decided unless it appears in `given_up`.

With clients like these the final check can be an equality. `expect_stored_exactly` sorts the acknowledged and the stored rows and takes the set difference both ways. If `t4-50` is acknowledged once and stored twice, `std::set_difference` keeps the extra copy, so it shows up as surplus, and a row that was acknowledged but is absent shows up as missing. I prefer this to comparing sizes, because one lost row and one duplicate would cancel out in a count. The existing resend check gains it as well, next to its row count.

The first new test runs on both stores with 12 threads of 200 submissions. It kills one instance once 300 are acknowledged and a second once 900 are, so the last instance has to take the rest. All 2400 must be acknowledged and stored exactly once, and the survivor must show the right board. It also requires at least one unanswered request, because otherwise the kills would have missed the stream and the test would prove nothing.

The second new test stops PostgreSQL for 1.5 seconds under eight resending threads and starts it again. It expects at least one 503, 300 further acknowledgements after the restart, an empty `given_up` and the exact set of rows. The number of submissions is open-ended there, so `given_up` is the only thing that would reveal an abandoned score. I leave the board out of this test, since its subject is what the table holds.

The form body with name, score and id would now be needed by both `deliver` and the resend check, so it goes into `post_submission`. A repeat has to match the first send in all three fields, and having one place that builds the body ensures that. The new code also uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and the comment at the top of the file should mention the resending clients.

@@ -1,10 +1,13 @@
 // Three glorbix-server processes over one database, on each store: every
 // acknowledged submission stored exactly once, the same board and the same
-// is_highscore answers everywhere once the board cache time is over; one of
-// them killed with kill -9, PostgreSQL stopped and started under them.
+// is_highscore answers everywhere once the board cache time is over; some of
+// them killed with kill -9, PostgreSQL stopped and started under them, with
+// clients that drop what was not acknowledged and clients that send it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,10 @@
 
 constexpr int board_size = 10;
 constexpr int cache_ms = 250;
+// How long a client waits before it sends a submission again, and how long
+// it keeps at one submission before it gives up.
+constexpr std::chrono::milliseconds resend_pause{20};
+constexpr std::chrono::minutes resend_limit{1};
 // Every request of these tests comes from 127.0.0.1: no per-address limits.
 const std::vector<std::string> flags = {"--top", std::to_string(board_size), "--board-cache-ms",
                                         std::to_string(cache_ms)};
@@ -36,6 +43,13 @@
     return {{"t" + std::to_string(thread) + "-" + std::to_string(i), thread * 100000 + i}, id};
 }
 
+// The same bytes every time, so that sending it again is a repeat.
+httplib::Result post_submission(httplib::Client &client, const Submission &s) {
+    return post_form(client, send_score,
+                     "name=" + s.row.name + "&score=" + std::to_string(s.row.score) +
+                         "&id=" + s.id);
+}
+
 class Instances {
   public:
     Instances(const std::string &database, int count) {
@@ -53,15 +67,24 @@
     std::vector<Row> acknowledged;
     std::map<int, int> statuses;
     std::vector<std::string> wrong; // answers other than 200 and 503 with Retry-After
-
-    void note(const Submission &s, const httplib::Result &res) {
+    std::vector<Row> given_up;      // sent again for resend_limit, never acknowledged
+
+    // True when sending it again may help: it went unanswered or was put off.
+    bool note(const Submission &s, const httplib::Result &res) {
         std::lock_guard<std::mutex> guard(lock);
         int status = res ? res->status : 0;
         ++statuses[status];
+        if (status == 0 || (status == 503 && res->has_header("Retry-After")))
+            return true;
         if (status == 200)
             acknowledged.push_back(s.row);
-        else if (status != 0 && !(status == 503 && res->has_header("Retry-After")))
+        else
             wrong.push_back(std::to_string(status) + " " + res->body);
+        return false;
+    }
+    void give_up(const Submission &s) {
+        std::lock_guard<std::mutex> guard(lock);
+        given_up.push_back(s.row);
     }
     std::size_t count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -69,10 +92,33 @@
     }
 };
 
+// What a client does with a submission that went unanswered or was put off:
+// drops it, or sends it again under its id, to the next instance each time.
+enum class Unacknowledged { dropped, resent };
+
+// Sends `s` to the instance whose turn it is and, when it is to be resent,
+// to those after it until one acknowledges it. False when the client gave up.
+bool deliver(std::vector<httplib::Client> &connections, std::size_t turn, const Submission &s,
+             Unacknowledged unacknowledged, Tally &tally) {
+    const auto give_up = std::chrono::steady_clock::now() + resend_limit;
+    while (tally.note(s, post_submission(connections[turn % connections.size()], s)) &&
+           unacknowledged == Unacknowledged::resent) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            tally.give_up(s);
+            return false;
+        }
+        std::this_thread::sleep_for(resend_pause);
+        ++turn;
+    }
+    return true;
+}
+
 // Sends `each` submissions from each of `threads` threads, one instance
-// after the other; a thread stops early when `keep_going` turns false.
+// after the other; a thread stops early when `keep_going` turns false (the
+// submission it is at is still delivered) or when it gave one up.
 void stream(Instances &instances, int threads, int each, Tally &tally,
-            const std::atomic<bool> &keep_going) {
+            const std::atomic<bool> &keep_going,
+            Unacknowledged unacknowledged = Unacknowledged::dropped) {
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
         clients.emplace_back([&, t] {
@@ -81,10 +127,8 @@
                 connections.push_back(server->client());
             for (int i = 0; i < each && keep_going; ++i) {
                 Submission s = submission(t, i);
-                auto &client = connections[(t + i) % connections.size()];
-                tally.note(s, post_form(client, send_score,
-                                        "name=" + s.row.name + "&score=" +
-                                            std::to_string(s.row.score) + "&id=" + s.id));
+                if (!deliver(connections, t + i, s, unacknowledged, tally))
+                    return;
             }
         });
     for (auto &c : clients)
@@ -109,6 +153,20 @@
     for (const Row &row : acknowledged)
         EXPECT_EQ(copies[row.name + " " + std::to_string(row.score)], 1)
             << row.name << " " << row.score;
+}
+
+// The database holds the acknowledged rows, each once, and no other.
+void expect_stored_exactly(std::vector<Row> acknowledged, const std::string &database) {
+    std::vector<Row> stored = rows_in(database);
+    std::sort(acknowledged.begin(), acknowledged.end());
+    std::sort(stored.begin(), stored.end());
+    std::vector<Row> missing, surplus;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<Row>{}) << "acknowledged but not stored";
+    EXPECT_EQ(surplus, std::vector<Row>{}) << "stored twice or never acknowledged";
 }
 
 std::vector<Row> best_in(const std::string &database) {
@@ -162,13 +220,10 @@
     for (int i = 0; i < 30; ++i) {
         Submission s = submission(i % 16, i);
         auto client = instances.servers[(i % 16 + i + 1) % 3]->client();
-        ASSERT_NO_FATAL_FAILURE(
-            check_status(post_form(client, send_score,
-                                   "name=" + s.row.name + "&score=" + std::to_string(s.row.score) +
-                                       "&id=" + s.id),
-                         200));
+        ASSERT_NO_FATAL_FAILURE(check_status(post_submission(client, s), 200));
     }
     EXPECT_EQ(database.rows().size(), tally.acknowledged.size());
+    expect_stored_exactly(tally.acknowledged, database.location());
 }
 
 TEST_P(ThreeInstances, KillNineOfOneLosesNothingAcknowledgedAndTheOthersGoOn) {
@@ -187,6 +242,30 @@
     expect_stored_once(tally.acknowledged, database.location());
     // At most the requests in flight at the kill were stored unacknowledged.
     EXPECT_LE(database.rows().size(), tally.acknowledged.size() + 12);
+    expect_same_board(instances, database.location());
+}
+
+TEST_P(ThreeInstances, SubmissionsSentAgainOutliveKillNineOfTwo) {
+    constexpr int threads = 12, each = 200;
+    Instances instances(database.location(), 3);
+    Tally tally;
+    std::atomic<bool> keep_going{true};
+    std::thread clients([&] {
+        stream(instances, threads, each, tally, keep_going, Unacknowledged::resent);
+    });
+    std::size_t at_first_kill = wait_for_acknowledged(tally, 300);
+    instances.servers[0]->kill_hard();
+    std::size_t at_second_kill = wait_for_acknowledged(tally, 900);
+    instances.servers[1]->kill_hard();
+    clients.join();
+    ASSERT_GE(at_first_kill, 300u);
+    ASSERT_GE(at_second_kill, 900u);
+    EXPECT_GT(tally.statuses[0], 0) << "no request met a killed instance";
+    EXPECT_EQ(tally.wrong, std::vector<std::string>{});
+    EXPECT_EQ(tally.given_up, std::vector<Row>{});
+    // The last instance took all that the killed ones left unanswered.
+    EXPECT_EQ(tally.acknowledged.size(), static_cast<std::size_t>(threads * each));
+    expect_stored_exactly(tally.acknowledged, database.location());
     expect_same_board(instances, database.location());
 }
 
@@ -239,4 +318,32 @@
     expect_same_board(instances, cluster.uri("glorbix"));
 }
 
+TEST(ThreeInstancesOnPostgres, SubmissionsSentAgainAcrossAStopAreStoredOnce) {
+    PostgresCluster cluster;
+    run_sql(cluster.uri("postgres"), "CREATE DATABASE glorbix");
+    Instances instances(cluster.uri("glorbix"), 3);
+    Tally tally;
+    std::atomic<bool> keep_going{true};
+    std::thread clients([&] {
+        stream(instances, 8, 100000, tally, keep_going, Unacknowledged::resent);
+    });
+    std::size_t before = wait_for_acknowledged(tally, 200);
+    cluster.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    cluster.start();
+    std::size_t after_restart = tally.count();
+    std::size_t at_end = wait_for_acknowledged(tally, after_restart + 300);
+    keep_going = false;
+    clients.join();
+
+    ASSERT_GE(before, 200u);
+    EXPECT_GE(at_end, after_restart + 300) << "no recovery after the restart";
+    EXPECT_GT(tally.statuses[503], 0) << "nothing had to be sent again";
+    EXPECT_EQ(tally.wrong, std::vector<std::string>{});
+    // Every submission begun was acknowledged in the end, also those whose
+    // commit the stop cut off.
+    EXPECT_EQ(tally.given_up, std::vector<Row>{});
+    expect_stored_exactly(tally.acknowledged, cluster.uri("glorbix"));
+}
+
 } // namespace
